The tests for the errno mapping state what a listed errno becomes only as a bare number, such as 152 or 162. A reader has to look up which failure that is, and no test ties an errno to the name that tools get for it. Every listed errno should also be checked by that name, both when opening and when creating. The sweep over all numbers also looks a result up among the program's codes only when it differs from the errno. It should check the unchanged results too, so that a passed-on number cannot carry one of the program's meanings.

The rows in LISTED pair an errno with two numbers, one for opening and one for creating. ENODEV, for example, stands there with 152 and 152, and EIO with 162 and 162. These numbers are correct, but they do not say what kind of failure is meant. The program does have names for them: PROGRAM_CODES gives each code a name for tools, and findCode returns the entry for a number. No test here goes from an errno through posixErrorCode to that name, so the meaning of a row exists only in the reader's head.

The sweep over all numbers has a related gap. It asserts that code equals want, and then calls findCode only if code differs from error. A result equal to its errno therefore skips the lookup, and this covers two quite different situations. One is an unlisted number that is passed on and must not be one of the program's codes. The other is an errno whose code, from its row or from the general failure rule, happens to have the same value, which must be one of them.

For the names, I prefer a separate test to more columns in Case. That struct also serves the unlisted rows, and each of those would need values for the new columns. A table that goes from a name to the errnos behind it is shorter and easier to review: ACCESS_DENIED with EACCES, EPERM, EISDIR and ETXTBSY reads as one statement. It is also written the other way round from LISTED, so a mistake in one table is unlikely to be repeated in the other. The numeric expectations stay as they are, because the exit status depends on them.

The test should still be driven by LISTED, so that a row added later cannot go without a name. I turn the grouped table into a map keyed by errno and walk LISTED, asserting that each row's errno is in the map before comparing anything. A missing entry then fails with the row's own name in the trace. The comparison goes through a small helper, nameOf, which returns the entry's name, or "passed on" when findCode returns null. A failure therefore prints two readable strings and never dereferences a null pointer.

Creating a file needs one exception. The header says that a missing entry can then only be a missing folder on the way to the file, so ENOENT must give PATH_NOT_FOUND when the creating argument is true. With that argument left at its default, ENOENT gives 2 and the name FILE_NOT_FOUND; with true it gives 3 and PATH_NOT_FOUND. The other listed errnos keep the same name in both calls. I state the exception in the expectation itself instead of giving every group a second name.

In the sweep, I replace the condition on code and error with the question that matters, namely whether the number is passed on. That is so when the errno has no row and hidden is false for it. findCode must return null in exactly those cases. This keeps the present check: once code equals want, a code that differs from error comes from a row or from the general failure rule, and so it must still have an entry.

Two inputs show the difference. On Linux ENOENT is 2, and opening gives 2, so the present condition is false and findCode is not consulted; the new assertion requires an entry for 2. Errno 336 comes back as 336 and also skips the lookup today, whereas the new assertion requires that findCode(336) is null. An unlisted 256 becomes 162, which is looked up both before and after.

The comment above the sweep has to describe both directions, since it now speaks only of codes that the table produces. The file also needs the string and vector headers for the helper and the grouped table. The sweep calls findCode for more numbers than before, but that is a scan of a short constant array, so I expect the extra time to be negligible. Only the checks become stricter; posixErrorCode and its results stay as they are.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/program_codes.h"
 
@@ -30,6 +32,12 @@
     {"EROFS", EROFS, 150, 150},   {"ENXIO", ENXIO, 152, 152},
     {"ENODEV", ENODEV, 152, 152}, {"EIO", EIO, 162, 162},
 };
+
+// The name a code has for tools, or "passed on" for a number that is none of the program's.
+std::string nameOf(int code) {
+    const platform::ProgramCode* entry = platform::findCode(code);
+    return entry != nullptr ? entry->name : "passed on";
+}
 
 TEST(PosixErrorCodes, EveryRow) {
     const Case unlisted[] = {
@@ -66,9 +74,43 @@
     for (const Case& c : unlisted) check(c);
 }
 
+// Every listed errno by the name of its code, so that a row says which failure it stands for and
+// not only a number.
+TEST(PosixErrorCodes, EveryRowGetsTheNameItMeans) {
+    struct Meaning {
+        const char* name;
+        std::vector<int> errors;
+    };
+    const Meaning meanings[] = {
+        {"FILE_NOT_FOUND", {ENOENT}},
+        {"PATH_NOT_FOUND", {ENOTDIR, ELOOP, ENAMETOOLONG}},
+        {"TOO_MANY_OPEN_FILES", {EMFILE, ENFILE}},
+        {"ACCESS_DENIED", {EACCES, EPERM, EISDIR, ETXTBSY}},
+        {"INVALID_HANDLE", {EBADF}},
+        {"DISK_FULL", {ENOSPC, EDQUOT, EFBIG}},
+        {"WRITE_PROTECTED", {EROFS}},
+        {"DRIVE_NOT_READY", {ENXIO, ENODEV}},
+        {"GENERAL_FAILURE", {EIO}},
+    };
+    std::map<int, std::string> meant;
+    for (const Meaning& m : meanings) {
+        for (int error : m.errors) meant[error] = m.name;
+    }
+    for (const Case& c : LISTED) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(meant.count(c.error), 1U) << "the row has no name to compare with";
+        const std::string& name = meant[c.error];
+        EXPECT_EQ(nameOf(platform::posixErrorCode(c.error)), name);
+        // When creating, a missing entry is a missing folder on the way to the file.
+        EXPECT_EQ(nameOf(platform::posixErrorCode(c.error, true)),
+                  c.error == ENOENT ? "PATH_NOT_FOUND" : name);
+    }
+}
+
 // Every number to well beyond 16 bits, opening and creating: a listed one as its row says, any
 // other passed on unless its low 8 bits are 0, 255 or one of the program's own codes, or it
-// needs more than 16 bits. A code the table produces is one of the program's, with words.
+// needs more than 16 bits. A number passed on is none of the program's codes; any other result
+// is one of them, with words.
 TEST(PosixErrorCodes, EveryNumberFollowsTheRule) {
     std::map<int, std::pair<int, int>> listed;
     for (const Case& c : LISTED) listed[c.error] = {c.code, c.whenCreating};
@@ -86,9 +128,9 @@
                                            : error;
             int code = platform::posixErrorCode(error, creating);
             ASSERT_EQ(code, want) << "errno " << error << (creating ? ", creating" : "");
-            if (code != error) {
-                ASSERT_NE(platform::findCode(code), nullptr) << code << " has no words";
-            }
+            bool passedOn = row == listed.end() && !hidden(error);
+            ASSERT_EQ(platform::findCode(code) == nullptr, passedOn)
+                << "errno " << error << " becomes " << code << ", " << nameOf(code);
         }
     }
 }
